Measuring a tree changes it. Reading a directory's names lets the kernel update that directory's access time, so a periodic check makes folders look used when only the service has read them. It also causes inode writes on otherwise idle disks.

Listing a directory should leave its access time alone wherever the kernel permits that. This applies to the full walk, to later refreshes and to name-only listings, including those on descriptors the caller passes in, which may have their status flags changed. Directories where the kernel refuses this must still be listed and counted as they are today.

Every directory that OpenDir opens for listing gets the same base flags, O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOCTTY, with O_NOFOLLOW added when the edge is not a link. None of these tells the kernel that the reader is only an observer. Opening a directory does not change its access time, but reading its names with getdents64 does, subject to the mount's atime policy. The side effect therefore comes from the missing O_NOATIME flag on the descriptor, not from how the names are processed.

Take a directory last modified on Monday at 10:00 with an access time of Monday at 09:00, on a mount with the usual relatime policy. Today a walk on Wednesday opens it with the present flags, reads the names, and the access time moves to Wednesday, because the old one is earlier than the modification time. With O_NOATIME on the descriptor the same listing leaves Monday 09:00 in place, and the inode does not become dirty because of the listing.

The kernel grants O_NOATIME only to the owner of the inode or to a process with the matching capability, and it answers anyone else with EPERM. If I simply added the flag to the constant in OpenDir, a process without that privilege would fail to open other people's directories and would lose their bytes from the total. So the open has to try with the flag and, on EPERM alone, repeat with exactly the flags used today. For a directory owned by someone else, the first openat then returns -1 with EPERM and the second returns the ordinary descriptor. For a name that has disappeared, the first call fails with ENOENT and that is the final answer, just as the single call is now. Testing errno means including cerrno.

Not every listing starts from an open in this code. OpenDir hands back m_rootFd as it was given when the walk owns one, Refresh calls List on the fd it receives, and TakePositions reads names from its fd directly. The usage index passes its own open directory to ApplyNames and Refresh, so changing only the openat calls would leave repeated measurements touching access times. For these descriptors I can set the flag afterwards: F_GETFL reads the status flags and F_SETFL writes them back with O_NOATIME added. If the kernel refuses, the descriptor keeps working as before, so the result of F_SETFL can be ignored.

Using fcntl for everything would need fewer changes, because it could sit next to the getdents64 calls. I prefer to put the flag in the open where this code does the opening: that costs no additional system call when the kernel agrees, whereas fcntl would cost two for each directory of a large tree. The fcntl route stays limited to descriptors that arrive already open. It returns early when O_NOATIME is already set, so using the same descriptor a second time costs only the F_GETFL.

F_SETFL changes the open file description, so a caller that passes a descriptor to Refresh finds O_NOATIME set on it afterwards, and so does any duplicate of it. For a directory opened for listing I consider that harmless, since it affects only access-time updates. It deserves a comment beside the helper. Whether any caller compares status flags still has to be checked, but that seems improbable.

In the loop that rebuilds a long path from names, only the last name is opened in order to be listed; the earlier chunks are just steps on the way. Sending both through the same helper keeps that line simple, and the flag does no harm on an intermediate directory. O_NOFOLLOW must survive the retry, which it does because the helper receives the complete flags and only adds to them. Following a link may still update the link's own access time; this change concerns the directories that are listed.

A test should set a directory's access time earlier than its modification time with utimensat, run a walk as the owner, and check that the access time is unchanged and the byte total correct. A second case should pass Refresh a descriptor opened without O_NOATIME and check the same. Both need a mount that updates access times, otherwise they pass without proving anything. The EPERM fallback needs an unprivileged process and a readable directory owned by another account, where the total has to match the one counted today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -125,6 +126,29 @@
 
 constexpr std::size_t MaxPathChunk = 3800;  // below PATH_MAX with room for one more name
 
+// Measuring is not using: reading a directory's names would otherwise move
+// its access time, so that folders nobody opened look used and every check
+// writes inodes back to idle disks.
+
+// Opens a directory so that listing it leaves its access time alone. Only
+// the directory's owner or a privileged process may ask for that (EPERM
+// otherwise): anyone else opens it the ordinary way, since a directory
+// counted with its access time moved is better than one not counted.
+UniqueFd OpenToList(int dirFd, const char* name, int flags) {
+    UniqueFd directory(openat(dirFd, name, flags | O_NOATIME));
+    if (directory || errno != EPERM) return directory;
+    return UniqueFd(openat(dirFd, name, flags));
+}
+
+// The same for a directory that somebody else opened. The flag stays set on
+// the descriptor (and its duplicates); where it is refused the descriptor
+// lists as it did before.
+void LeaveAccessTime(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME) != 0) return;
+    fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 }  // namespace
 
 TreeWalk::TreeWalk(std::string root, UniqueFd rootFd, CountFilter filter, std::time_t registerTime,
@@ -160,6 +184,7 @@
     fresh.dev = node.dev;
     fresh.viaLink = node.viaLink;
     const bool recording = std::exchange(m_recordIndex, true);
+    LeaveAccessTime(fd);
     List(scratch, fd, fresh);
     m_recordIndex = recording;
     if (fresh.edges.size() != node.edges.size()) return false;
@@ -292,6 +317,7 @@
     std::vector<char> buffer(32 * 1024);
     std::uint32_t position = 0;
     std::size_t nextEdge = 0;
+    LeaveAccessTime(fd);
     for (;;) {
         const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
         if (got <= 0) return;
@@ -551,18 +577,21 @@
 UniqueFd TreeWalk::OpenDir(const Task& task) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
     if (task.parent == nullptr) {
-        if (m_rootFd) return std::move(m_rootFd);
+        if (m_rootFd) {
+            LeaveAccessTime(m_rootFd.get());
+            return std::move(m_rootFd);
+        }
         std::string rootName = m_root;
         while (rootName.size() > 1 && rootName.back() == '/') rootName.pop_back();
         // Reached as the entry itself is: through no link at all, so a link
         // put above the entry cannot lead a walk (or a breakdown) elsewhere.
         const OpenedPath root = OpenWithoutLinks(rootName);
         if (!root.fd) return UniqueFd();
-        return UniqueFd(openat(root.fd.get(), ".", flags));
+        return OpenToList(root.fd.get(), ".", flags);
     }
     const WalkEdge& edge = task.parent->edges[task.edgeIndex];
     int last = flags | (edge.isLink ? 0 : O_NOFOLLOW);
-    if (task.parentHandle) return UniqueFd(openat(task.parentHandle->fd, edge.name.c_str(), last));
+    if (task.parentHandle) return OpenToList(task.parentHandle->fd, edge.name.c_str(), last);
 
     // Too many descriptors were open when the parent was listed: go from
     // the nearest ancestor still open (or the root path) by name.
@@ -582,7 +611,7 @@
         rel += *names[i];
         bool lastName = i + 1 == names.size();
         if (!lastName && rel.size() < MaxPathChunk) continue;
-        owned.reset(openat(dirFd, rel.c_str(), lastName ? last : flags));
+        owned = OpenToList(dirFd, rel.c_str(), lastName ? last : flags);
         if (!owned) return owned;
         dirFd = owned.get();
         rel.clear();
